The analyser can return its items as places in the source text, but the tests in this file never check where those places are. The table cases look only at the strings. The random comparison looks only at the text each place yields, so a place pointing at an equal text elsewhere would pass. Please have the table state by hand where each expected item starts, and have the random texts and the results that just fit the cap checked for the same. Include sources that hold the same item twice. The existing checks should all stay.

The analyser offers each extraction in two forms: ScriptDataCollection and DataCollection return strings, while ScriptDataSpans and DataSpans return an Extraction whose items are TextSpan values. A TextSpan is a 0-based start and a length. The second form matters because it lets a caller point back into the source without copying it, so its start is as much a part of the result as the text. A wrong start means a wrong place, even when the characters found there happen to be the right ones.

The table behind extract() does not look at that form. Its columns are scripts, source and expected, and the loop compares expected with what the two string functions return, then checks the counts. A row can therefore say that "x" is found, but it has no way to say where. The rows for overlapping blocks and for the restarting ">" cursor are the ones where the start is least obvious, and they say nothing about it either.

The random test does reach the spans, through markloomtest::analysersAgree. That function slices the source at each span, collects the slices in a list and compares the list with literalScripts or literalData. It also compares the length of the results text and the counts. None of these quantities involves the start itself, so any start at which the same characters stand is accepted.

The source "<P>x</P><P>x</P>" shows the consequence. By the literal rules it has two data items, "x" at 3 and "x" at 11. If the analyser returned the place 3 twice, the slices would still be "x" and "x", the results length would still be 6 and the count would still be 2, so the agreement check would accept it. With the starts compared, the result is 3 and 3 against an expected 3 and 11, and the test fails.

I want the hand-written table to be the primary statement, because a reader can check it with a finger on the source. So I add a starts column, a QList<int> with one entry for each expected item. The script and data lambdas take it as a last parameter that defaults to an empty list. Rows that expect no items can then stay as they are, and a row that lists items but forgets their starts fails, because the found starts are not empty.

The numbers follow from the rules in literalanalysis.h. For "<SCRIPT>w('<SCRIPT>')</SCRIPT>" the blocks start at 0 and 11, the second inside the first. For "<a><<<" the first accepted item is "<a><" at 0, because no ">" is left after the first one and the search position falls back to 0. The next item is "<<" at 3, just after the only ">". Writing 0 and 3 next to those texts explains the row better than the texts alone.

I also add rows with repeated text. "<SCRIPT>x</SCRIPT>" written twice gives equal blocks at 0 and 18, and the data row is the example with 3 and 11. A third new row puts a surrogate pair before a later item: in "<P>\U0001F600</P><P>b</P>" the pair takes positions 3 and 4, so "b" is at 12. Counting whole characters would give 11. The sliced text would expose that mistake as well, but the row states the unit, UTF-16 code units, in plain numbers.

In extract() I run the span form on an analyser of its own, before the existing loop. The counts of an analyser add up over its calls, and the loop checks them after each call, so a shared object would shift those numbers. I compare the starts with the column, then rebuild the texts from the spans and compare them with expected. Both forms are thereby held to the same row.

One detail in rebuilding the texts needs care. QString::mid silently shortens a request that passes the end of the string, so a span that is too long at the end of "<P><SCRIPT>x=1;" would still yield the right text. I therefore compare the size of each piece with the length in its span. I prefer this to sliced, which treats an out-of-range request as a precondition violation instead of giving a readable failure.

Random texts cannot carry hand-written numbers, so they need a reference that computes starts. I write literalStarts in the same literal manner as the support header, with 1-based positions, 0 for "not found" and a fresh find1 every time. Teaching analysersAgree about starts would be the other route, but that header also serves fuzzing, and its literal functions return only strings. The starts are needed for cases in this test, so a local function is the smaller step.

For scripts, every opener starts a block, whether or not a close mark follows. I visit each "<" and ask literalScripts whether the seven characters from there contain a block. Seven characters are exactly the length of "<SCRIPT", so the answer is yes only when they are the opener itself. This reuses the ASCII-only case folding of the header instead of stating it a second time, and it avoids Qt's case-insensitive search, which may fold letters beyond ASCII.

For data, the two cursors have to be followed together, because a start is wherever the ">" cursor stands when an item is accepted. The 1-based position of ">" equals the 0-based index of the character after it, so g is already the start, and it is 0 when no ">" is found. Blank items and a lone "&nbsp;" are skipped by the same tests as in literalData. An empty item counts as blank, since all_of is true for an empty range.

A second reference could itself be wrong, so extract() also compares literalStarts with the starts column for every row. The random test can then rely on a function that has been held against the hand-written numbers. There I keep the analysersAgree check first and add one comparison for each extraction, with the text as the failure message in the same way. An equal text at an equal start, in the same order, leaves no room for a wrong place.

The last spot is the cap. When the limit is raised by one, overCap() checks that the result fits and that resultsLength is cap + 1, but it does not look at the items. For "<P>x</P><P>yy</P>" the cap of 6 becomes 7, and the items should start at 3 and 11. I compare the starts there too, so that a result filled exactly to the limit is known to hold the right places. All of this only tests behaviour that the analyser's header already promises.

@@ -5,6 +5,48 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <algorithm>
+
+namespace {
+
+// Where the items of one extraction start, 0-based and in the order found.
+QList<int> startsOf(const Extraction &found)
+{
+    QList<int> starts;
+    for (const TextSpan &item : found.items)
+        starts << int(item.position);
+    return starts;
+}
+
+// Where the literal rules start their items, 0-based. support/literalanalysis.h
+// lists the texts alone, and equal texts may stand at several places of a source.
+// As there, p, g and l are 1-based and 0 is "not found".
+QList<int> literalStarts(const QString &text, bool scripts)
+{
+    using markloomtest::find1;
+    QList<int> starts;
+    if (scripts) {
+        // Seven characters hold a block only if they are an opener.
+        for (qsizetype p = find1(text, u"<", 1); p != 0; p = find1(text, u"<", p + 1)) {
+            if (!markloomtest::literalScripts(text.mid(p - 1, 7)).isEmpty())
+                starts << int(p - 1);
+        }
+        return starts;
+    }
+    for (qsizetype g = 0, l = 1; l != 0;) {
+        g = find1(text, u">", g + 1);
+        l = find1(text, u"<", l + 1);
+        const QStringView item = l - g > 1 ? QStringView(text).mid(g, l - g - 1) : QStringView();
+        const bool blank = std::all_of(item.begin(), item.end(),
+                                       [](QChar c) { return QStringView(u" \t\r\n\f").contains(c); });
+        if (!blank && item != QLatin1String("&nbsp;"))
+            starts << int(g);
+    }
+    return starts;
+}
+
+} // namespace
 
 class TestDataAnalizer : public QObject
 {
@@ -15,36 +57,45 @@
         QTest::addColumn<bool>("scripts");
         QTest::addColumn<QString>("source");
         QTest::addColumn<QStringList>("expected");
-        auto script = [](const char *name, const QString &source, const QStringList &blocks) {
-            QTest::addRow("scripts: %s", name) << true << source << blocks;
+        QTest::addColumn<QList<int>>("starts"); // one for each item: 0-based, in UTF-16 code units
+        auto script = [](const char *name, const QString &source, const QStringList &blocks,
+                         const QList<int> &starts = {}) {
+            QTest::addRow("scripts: %s", name) << true << source << blocks << starts;
         };
-        auto data = [](const char *name, const QString &source, const QStringList &items) {
-            QTest::addRow("data: %s", name) << false << source << items;
+        auto data = [](const char *name, const QString &source, const QStringList &items,
+                       const QList<int> &starts = {}) {
+            QTest::addRow("data: %s", name) << false << source << items << starts;
         };
         script("any case, as the engine writes it", "<script>a()</script><ScRiPt>b</x>",
-               {"<script>a()</script>", "<ScRiPt>b</x>"});
+               {"<script>a()</script>", "<ScRiPt>b</x>"}, {0, 20});
         // Only ASCII letters fold: a Kelvin sign or a dotless i is no "K" or "I".
         script("no folding beyond ASCII", "<SCR\u0130PT>x</x><scr\u0131pt>y</x>", {});
-        script("first close mark", "<SCRIPT>document.write('</B>');</SCRIPT>", {"<SCRIPT>document.write('</B>');</"});
-        script("two", "<SCRIPT>x</SCRIPT><SCRIPT SRC=a.js></SCRIPT>", {"<SCRIPT>x</SCRIPT>", "<SCRIPT SRC=a.js></SCRIPT>"});
-        script("overlapping", "<SCRIPT>w('<SCRIPT>')</SCRIPT>", {"<SCRIPT>w('<SCRIPT>')</SCRIPT>", "<SCRIPT>')</SCRIPT>"});
-        script("cut at the end", "<SCRIPT>x</SCR", {"<SCRIPT>x</SCR"});
+        script("first close mark", "<SCRIPT>document.write('</B>');</SCRIPT>", {"<SCRIPT>document.write('</B>');</"}, {0});
+        script("two", "<SCRIPT>x</SCRIPT><SCRIPT SRC=a.js></SCRIPT>",
+               {"<SCRIPT>x</SCRIPT>", "<SCRIPT SRC=a.js></SCRIPT>"}, {0, 18});
+        script("same block twice", "<SCRIPT>x</SCRIPT><SCRIPT>x</SCRIPT>",
+               {"<SCRIPT>x</SCRIPT>", "<SCRIPT>x</SCRIPT>"}, {0, 18});
+        script("overlapping", "<SCRIPT>w('<SCRIPT>')</SCRIPT>",
+               {"<SCRIPT>w('<SCRIPT>')</SCRIPT>", "<SCRIPT>')</SCRIPT>"}, {0, 11});
+        script("cut at the end", "<SCRIPT>x</SCR", {"<SCRIPT>x</SCR"}, {0});
         script("noscript", "<NOSCRIPT>x</NOSCRIPT>", {});
-        script("prefix match", "<SCRIPTED a></X>", {"<SCRIPTED a></X>"});
+        script("prefix match", "<SCRIPTED a></X>", {"<SCRIPTED a></X>"}, {0});
         // No "</" after an opener: the block runs to the end of the text.
-        script("unclosed", "<P><SCRIPT>x=1;", {"<SCRIPT>x=1;"});
+        script("unclosed", "<P><SCRIPT>x=1;", {"<SCRIPT>x=1;"}, {3});
 
         data("nbsp alone", "<TD>&nbsp;</TD>", {});
-        data("nbsp inside", "<P>a&nbsp;</P>", {"a&nbsp;"});
-        data("nbsp capitals", "<P>&NBSP;</P>", {"&NBSP;"});
+        data("nbsp inside", "<P>a&nbsp;</P>", {"a&nbsp;"}, {3});
+        data("nbsp capitals", "<P>&NBSP;</P>", {"&NBSP;"}, {3});
         // White space between tags is no data; anything else keeps its blanks.
-        data("white space between tags", "<BR>\r\n<BR> \t\f<P>\r\n a \r\n</P>", {"\r\n a \r\n"});
-        data("other spaces are data", "<P>\u00A0</P><P>\u3000</P><P>\v</P>", {"\u00A0", "\u3000", "\v"});
+        data("white space between tags", "<BR>\r\n<BR> \t\f<P>\r\n a \r\n</P>", {"\r\n a \r\n"}, {16});
+        data("other spaces are data", "<P>\u00A0</P><P>\u3000</P><P>\v</P>", {"\u00A0", "\u3000", "\v"}, {3, 11, 19});
+        data("same text twice", "<P>x</P><P>x</P>", {"x", "x"}, {3, 11});
+        data("after a surrogate pair", "<P>\U0001F600</P><P>b</P>", {"\U0001F600", "b"}, {3, 12});
         data("< before >", "x<P>y</P>", {});
-        data("independent cursors", "<P>a > b</P><P>c</P>", {"a > b", " b</P>", "<P>c"});
+        data("independent cursors", "<P>a > b</P><P>c</P>", {"a > b", " b</P>", "<P>c"}, {3, 6, 12});
         // Once no ">" is left, the ">" cursor starts over from the beginning.
-        data("starts over", "<a><<<", {"<a><", "<<"});
-        data("lone < at the end", "<P>x</P>y<", {"x", "y"});
+        data("starts over", "<a><<<", {"<a><", "<<"}, {0, 3});
+        data("lone < at the end", "<P>x</P>y<", {"x", "y"}, {3, 8});
     }
 
     void extract()
@@ -52,6 +103,17 @@
         QFETCH(bool, scripts);
         QFETCH(QString, source);
         QFETCH(QStringList, expected);
+        QFETCH(QList<int>, starts);
+        QCOMPARE(literalStarts(source, scripts), starts);
+        DataAnalizerClass spans; // its own object: the counts below are those of the string calls
+        const Extraction found = scripts ? spans.ScriptDataSpans(source) : spans.DataSpans(source);
+        QCOMPARE(startsOf(found), starts);
+        QStringList texts;
+        for (const TextSpan &item : found.items) {
+            texts << source.mid(item.position, item.length);
+            QCOMPARE(texts.last().size(), qsizetype(item.length)); // mid() cuts what passes the end
+        }
+        QCOMPARE(texts, expected);
         DataAnalizerClass analizer;
         for (qsizetype call = 1; call <= 2; ++call) { // counts are never reset: each call adds to its own
             QCOMPARE(scripts ? analizer.ScriptDataCollection(source) : analizer.DataCollection(source), expected);
@@ -77,6 +139,10 @@
             for (int i = 0; i < count; ++i)
                 text += pieces.at(int(random.bounded(pieces.size())));
             QVERIFY2(markloomtest::analysersAgree(text), qPrintable(text));
+            // That compares texts, which repeat a lot here: the places must agree too.
+            DataAnalizerClass analizer;
+            QVERIFY2(startsOf(analizer.ScriptDataSpans(text)) == literalStarts(text, true), qPrintable(text));
+            QVERIFY2(startsOf(analizer.DataSpans(text)) == literalStarts(text, false), qPrintable(text));
         }
     }
 
@@ -110,6 +176,7 @@
             const Extraction fits = extract(cap + 1);
             QVERIFY(!fits.overCap);
             QCOMPARE(fits.resultsLength, cap + 1);
+            QCOMPARE(startsOf(fits), literalStarts(source, scripts));
         }
     }
 
